When a check in the room reverb tests fails, the message often doesn't say where the fault is. The repeatability checks after clearing compare whole responses and print only the leading values of each buffer. The runs-against-ticks comparison gives a sample number but not the run's length or whether it was in place. The allocation checks give one total for several passes and calls. The ring-size loops don't name the line or diffuser.

Make these failures locate themselves, and compare both channels on each repeat after clearing. No existing check may be loosened.

The checks concerned are sound in what they test; the weakness is what they say when they fail. A reverb with feedback spreads one wrong sample over everything that follows it, so the useful facts are where the first difference is, how large the differences get, and which call or run was active at that moment. Most of these checks either omit those facts or leave them to be worked out by hand.

The repeatability checks after `clear()` are the weakest. They apply `EXPECT_EQ` to two `std::vector<float>` objects. On a mismatch, gtest prints the beginning of each container and elides the rest. If the responses agree at the start and part later, the message shows two identical-looking lists and no position. The reader learns that something differs, and little more.

Those checks also split the channels: the first repeat compares only `left` and the second only `right`. A state that survives `clear()` and disturbs the right side on the first repeat goes unnoticed there. `clear()` is documented to zero every ring and filter state and to restart the write positions and modulation phases, while controls and derived values stay. Both channels should therefore match on each repeat, and comparing both costs no extra rendering.

I want one comparison that describes a mismatch in terms of samples. `sameSamples` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure message. It counts the differing samples, gives the index and both values of the first one, and finds the largest finite difference with its index. A tiny largest difference suggests rounding or operation order, while a large one suggests a wrong delay or leftover state.

The comparison has to stay exact. `EXPECT_EQ` on floats uses `==`, and so does the helper, so positive and negative zero still count as equal and a NaN still counts as different, even from another NaN. I don't use `EXPECT_FLOAT_EQ` or any tolerance, because the runs must give exactly the ticks' result and a tolerance would loosen that check. The size of a difference is only reported; it never decides the outcome.

NaN and infinity need care in the report. A NaN difference compares false with everything, so a simple maximum would skip it and could print a largest difference of 0 when all the differing samples are NaN. The helper therefore counts differences that are not finite separately, and it mentions a largest finite difference only if at least one exists. For an audio network, the fact that the output has blown up is worth stating directly.

There are two forms of the helper. The pointer form takes a length, because the runs test compares a slice of a longer output buffer. The vector form checks the sizes first, since `EXPECT_EQ` on vectors also fails when sizes differ, and then forwards to the pointer form. Without that size check, the replacement would be weaker than what it replaces and could read past the shorter buffer.

In the runs-against-ticks test, the present `ASSERT_EQ` prints the absolute index and stops at the first bad sample. Take a run of 100 samples that starts at position 168 as block 8 and goes wrong in the left channel from its sample 37 on. Today the message carries 205 and the two values, and the reader has to reconstruct the block from the sequence of lengths. With the new lines the trace reads "block 8: 100 samples from 168, to other buffers", and the message says that 63 of 100 samples differ, the first at 37, if every later sample in that run is wrong too.

The position within the run matters more than the absolute one, because a fault in stage-by-stage rendering probably sits at a boundary inside the run, or depends on its length or on rendering in place. The trace still supplies the starting position, so the absolute index is one addition away. I build the trace right after `n` is known, before `pos` advances, so both describe the block being checked.

Today a left-channel failure in that test also hides the right channel at the same sample, because the assertion returns immediately. I use `EXPECT_TRUE` for both channels and then return if `HasFailure()` is true. Each side gets its own report for the failing block, and the test still stops there instead of repeating an error that feedback carries into the following blocks. The state comparison after the loop is likewise not reached with outputs already known to be wrong. That comparison loops over the lines and prints no index, so it gets a trace with the line number.

The allocation tests share a different weakness. One `begin()` and `end()` pair surrounds three passes, and in the first of the two tests each pass calls `update()`, thousands of ticks and `clear()`. If `update()` allocated once per call, the message would report 3 against 0 without saying which call was at fault. With each call counted on its own, the same fault gives a failure in passes 0, 1 and 2, each quoting the `update()` expression and reading "1 allocations and 0 locks".

`neitherAllocatesNorLocks` takes the call as a lambda, starts the counter, runs it, stops the counter and only then reads the counts. The counter is documented to reset at `begin()` and to keep its counts readable after `end()`, so that order is valid. It also matters that gtest's own work stays outside the counted region: a trace or an assertion message may allocate, and asserting between `begin()` and `end()` would charge that to the room. I considered `ScopedAllocCount`, but its counts would have to be copied out before the object ends, which makes nothing simpler here.

Counting separately loses no coverage. `update()`, `tick()`, `clear()` and `process()` are still called in the same order with the same settings in each pass, and the only statements that leave the counted region are plain assignments to float members. Both totals must still be zero for each call, so a single lock or allocation fails the test as it does now.

The ring-size checks need only a small addition. They already trace the sample rate, but the loops over lines and diffusers compare one array element per turn without printing the index. An unexpected size can probably be matched to the table by eye, but the diffuser coefficient is the same value on each turn, so it cannot be traced to one diffuser. A trace with the line or diffuser number, and the index on the modulation phase check, settles that.

No new test case is needed, since the reworked checks exercise the helpers on their passing path whenever the tests run. What has to hold is that each one still passes for the room as it stands. The exact comparisons use the same operator on the same data, and the two added channel comparisons follow from what `clear()` promises. The behaviour of the room itself is untouched.

@@ -39,6 +39,54 @@
     std::vector<float> v(n);
     for (float& x : v) x = rng.bipolar();
     return v;
+}
+
+// True when n samples of got equal those of want, compared exactly (as
+// EXPECT_EQ compares floats). A failure says how many samples differ, gives
+// the first of them with both values and the largest finite difference, and
+// counts the differences that are not finite.
+testing::AssertionResult sameSamples(const float* got, const float* want, size_t n) {
+    size_t differing = 0, notFinite = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        const float difference = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+        } else if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << n << " samples differ, the first at " << first << ": " << got[first]
+           << " instead of " << want[first];
+    if (notFinite < differing) result << "; the largest finite difference is " << largest << " at " << worst;
+    if (notFinite > 0) result << "; " << notFinite << " differences are not finite";
+    return result;
+}
+
+// The same for whole buffers, which must also be of one size.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    return sameSamples(got.data(), want.data(), got.size());
+}
+
+// True when call() neither allocates nor locks; a failure gives both counts.
+// Only the call is counted, so assertions and traces around it may allocate.
+template <class Call>
+testing::AssertionResult neitherAllocatesNorLocks(Call&& call) {
+    lumbra::test::AllocCounter::begin();
+    call();
+    lumbra::test::AllocCounter::end();
+    const size_t allocations = lumbra::test::AllocCounter::count();
+    const size_t locks = lumbra::test::AllocCounter::locks();
+    if (allocations == 0 && locks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocations and " << locks << " locks";
 }
 
 TEST(Space, ConstructedWithFullEarlyLevelAndNothingElse) {
@@ -73,6 +121,7 @@
         Space room;
         room.prepare(c.rate, 40.0f);
         for (int i = 0; i < Space::kLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             const Space::Ring& line = room.lines[i];
             EXPECT_EQ(line.buffer.size(), c.line[i]);
             EXPECT_EQ(line.length(), c.line[i]);
@@ -82,12 +131,13 @@
         EXPECT_EQ(room.earlyR.buffer.size(), c.early);
         const Space::Allpass* diffusers[4] = {&room.diffuseL1, &room.diffuseL2, &room.diffuseR1, &room.diffuseR2};
         for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "diffuser " << d);
             EXPECT_EQ(diffusers[d]->ring.buffer.size(), c.diffuser[d]);
             EXPECT_EQ(diffusers[d]->coef, 0.62f);
         }
         EXPECT_EQ(room.lowCut[3].coef, lumbra::onePoleCoef(40.0f, c.rate));
         EXPECT_EQ(room.crossover[5].coef, lumbra::onePoleCoef(600.0f, c.rate));
-        for (int i = 0; i < Space::kLines; ++i) EXPECT_EQ(room.modPhase[i], i * 0.125f);
+        for (int i = 0; i < Space::kLines; ++i) EXPECT_EQ(room.modPhase[i], i * 0.125f) << "line " << i;
         // The set-up runs update(): the derived values are in place.
         EXPECT_EQ(room.roomLength, 3.0f);
         EXPECT_GT(room.rt60, 0.0f);
@@ -404,9 +454,13 @@
         room.clear();
         EXPECT_EQ(room.lines[0].writeIndex, 0u);
         EXPECT_EQ(room.modPhase[2], 0.25f);
-        EXPECT_EQ(runner(room, inL, inR).left, first.left);
-        room.clear();
-        EXPECT_EQ(runner(room, inL, inR).right, first.right);
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+            const Response again = runner(room, inL, inR);
+            EXPECT_TRUE(sameSamples(again.left, first.left));
+            EXPECT_TRUE(sameSamples(again.right, first.right));
+            room.clear();
+        }
     }
 }
 
@@ -415,18 +469,18 @@
     room.prepare(48000.0f, 40.0f);
     const std::vector<float> in = noise(4096, 3);
     float l = 0, r = 0;
-    lumbra::test::AllocCounter::begin();
+    // Each call is counted on its own, so that a failure names it.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         room.size = 0.3f * pass;
         room.damping = 0.5f;
         room.early = 0.25f;
-        room.update();
-        for (float x : in) room.tick(x, -x, l, r);
-        room.clear();
-    }
-    lumbra::test::AllocCounter::end();
-    EXPECT_EQ(lumbra::test::AllocCounter::count(), 0u);
-    EXPECT_EQ(lumbra::test::AllocCounter::locks(), 0u);
+        EXPECT_TRUE(neitherAllocatesNorLocks([&] { room.update(); }));
+        EXPECT_TRUE(neitherAllocatesNorLocks([&] {
+            for (float x : in) room.tick(x, -x, l, r);
+        }));
+        EXPECT_TRUE(neitherAllocatesNorLocks([&] { room.clear(); }));
+    }
 }
 
 // Rendering in runs must give exactly what the same samples give one tick at
@@ -455,6 +509,8 @@
         size_t pos = 0;
         for (int block = 0; pos < inL.size(); ++block) {
             const size_t n = std::min<size_t>(lengths[block % std::size(lengths)], inL.size() - pos);
+            SCOPED_TRACE(testing::Message() << "block " << block << ": " << n << " samples from " << pos
+                                            << (block % 2 == 0 ? ", to other buffers" : ", in place"));
             if (block == 9) {
                 runs.size = ticks.size = c.size * 0.5f;
                 runs.update();
@@ -471,15 +527,18 @@
                 std::copy_n(inR.data() + pos, n, outR.data() + pos);
                 runs.process(outL.data() + pos, outR.data() + pos, outL.data() + pos, outR.data() + pos, n);
             }
-            for (size_t i = pos; i < pos + n; ++i) {
-                float l, r;
-                ticks.tick(inL[i], inR[i], l, r);
-                ASSERT_EQ(outL[i], l) << i;
-                ASSERT_EQ(outR[i], r) << i;
-            }
+            std::vector<float> wantL(n), wantR(n);
+            for (size_t i = 0; i < n; ++i) ticks.tick(inL[pos + i], inR[pos + i], wantL[i], wantR[i]);
+            // Sample numbers in a failure count from the start of the block.
+            EXPECT_TRUE(sameSamples(outL.data() + pos, wantL.data(), n));
+            EXPECT_TRUE(sameSamples(outR.data() + pos, wantR.data(), n));
+            // The feedback carries a difference into every later block: stop
+            // at the first block that has one, with both sides reported.
+            if (HasFailure()) return;
             pos += n;
         }
         for (int i = 0; i < Space::kLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             EXPECT_EQ(runs.modPhase[i], ticks.modPhase[i]);
             EXPECT_EQ(runs.lines[i].writeIndex, ticks.lines[i].writeIndex);
             EXPECT_EQ(runs.damp[i].state, ticks.damp[i].state);
@@ -493,15 +552,14 @@
     Space room;
     room.prepare(48000.0f, 40.0f);
     std::vector<float> l = noise(4096, 3), r = noise(4096, 4);
-    lumbra::test::AllocCounter::begin();
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         room.size = 0.3f * pass;
-        room.update();
-        room.process(l.data(), r.data(), l.data(), r.data(), static_cast<uint32_t>(l.size()));
-    }
-    lumbra::test::AllocCounter::end();
-    EXPECT_EQ(lumbra::test::AllocCounter::count(), 0u);
-    EXPECT_EQ(lumbra::test::AllocCounter::locks(), 0u);
+        EXPECT_TRUE(neitherAllocatesNorLocks([&] { room.update(); }));
+        EXPECT_TRUE(neitherAllocatesNorLocks([&] {
+            room.process(l.data(), r.data(), l.data(), r.data(), static_cast<uint32_t>(l.size()));
+        }));
+    }
 }
 
 }  // namespace
